The checks for reading lines, numbers, single characters and character sets in kernel files all read from memory files, and their texts are only a few characters long. Disk files offer the same readers, but a fault that appears only when text comes from disk, or only when it runs past the stream buffer, would go unnoticed there. Please have these reading checks cover disk files as well as memory files, with the same expectations for both. Also cover empty text, and text longer than the 16384-byte buffer, including characters put back around the buffer's edge.

The reading cases here are thorough about what is read but narrow about where it comes from. ReadTextGivesLinesWithoutTheirEnds goes through readLines, which calls ko_openMemoryFile itself. NumberReadersSkipBlanksButNotLineEnds, GetAndUnget and ScanAndSkipWithCharacterSets each open a memory file directly. Every expectation in these four cases about line ends, put-back signs and character sets is therefore pinned for memory text alone.

ko_File declares one set of readers for all its kinds, and its header documents them without distinguishing a disk file from a memory file. Underneath, the class keeps a FILE pointer for one and a string with a read position for the other, so fetching a character probably branches on the kind. A mistake in the disk branch would leave these four cases green. They already state the right contract, so what is missing is a second source of text.

The length of the texts is the other gap. The number case reads a few dozen characters and GetAndUnget reads two. Simply moving texts like these to disk would fit them in one buffer fill, so the refill would never happen halfway through a token. The number reader gives characters back when an exponent turns out to have no digits, and a put-back that straddles a refill is where a stream class is most likely to go wrong.

I want the four cases to keep their bodies and expectations and to run once per kind. A value-parameterised fixture does that. Copying the cases into disk variants would duplicate a long sequence in which every read depends on the one before, and the copies would drift apart. A loop over the kinds inside each case would re-indent every body and make a failure harder to attribute. With parameters, the kind becomes part of the test name.

The new fixture, KernelFileReading, derives from KernelFileDisk because that class already has path() and made_, which give a file a location and register it for removal. The memory runs inherit the directory without needing it, which costs a little setup but keeps a single fixture. Its openText either passes the text to ko_openMemoryFile or writes it with std::ofstream and opens it through ko_openFile in readMode. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the reader opens it.

openText numbers each leaf name with made_.size(), so a second text in the same test never overwrites a file that is still open. It also checks that kind() equals the parameter. Without that check, a slip in the helper could make the disk run read memory again, and the new coverage would vanish silently.

An open can now fail for reasons outside the reader, such as a full disk. openText records a failure in that case and returns null, and each test body stops with ASSERT_NE before using the pointer. readLines returns a value, so a fatal assertion cannot be used in it. It returns an empty list for a null file instead, and the failure that openText recorded still fails the test, even where an empty list is the expected answer.

readLines has to change its parameter from a text to an open file, because it can no longer decide where the text comes from. It still closes the file and still checks that one more readText fails and empties the string. Take the text "dos\r\nend\r\n". Today it gives "dos" and "end" from a memory file only. With the new lines it must give the same two strings from a memory file and again from a disk file.

For long input I pass 16384 as the buffer size and make every text exceed it. The C library may choose a smaller buffer than requested, so I don't rely on the edge being at exactly that offset. A text longer than the requested size still cannot fit in one fill of such a buffer. The memory runs have no stream buffer, but reading the same texts there confirms that the expectations belong to the readers and not to the disk.

The sharpest new case repeats the nine-character record "12 2.E+\r\n". From each record, readText should give the integer 12, then the real 2.0, then the line "E+". The real ends before the 'E', because no exponent digits follow the plus sign, so both characters must come back. The final line read also has to drop the "\r\n" as a unit.

A single arrangement would put the edge at only one place in the record. With no leading blanks, offset 16384 falls four characters into a record, between the '2' and the point. I therefore repeat the read with zero to eight leading blanks, which the integer reader skips. With five blanks the edge falls between the carriage return and the newline, and with seven it falls between the 'E' and the plus sign. Since 4096 records make 36864 characters before any blanks, the offset is always inside the text.

Two more long cases cover the other readers. A line of 49153 characters must come back whole through readText and through scan, with a number still readable after it. The other case walks 49152 characters with get, unget and get again, and rebuilds the text from the second get. If unget were lost at a refill, the loop would stop early or the copy would differ. I compare the copy with EXPECT_TRUE, so that a failure does not print both texts in full.

GetAndUnget also gets a file with no text at all. atEnd is documented as true when no character is left, so it has to be true before any read, and get has to fail. For a disk stream this matters because the end is normally discovered by attempting a read, whereas the memory kind can compare a position with a size.

The four existing cases move from the KernelFile suite to KernelFileReading and get a prefix and a kind suffix in their names, so a filter written for the old names would need adjusting. I leave the other KernelFile cases alone, because capture and memoryText have nothing to do with where text is read from. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has but which should be checked. No expectation in the four cases is loosened.

@@ -1,4 +1,5 @@
 // Files and streams: line and number reading, character sets, opening, capture.
+// The reading tests run twice, over a memory file and over a disk file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,12 @@
 
 // Reads until readText returns false, then checks that one more call also fails and leaves the
 // string empty. Each test that uses this helper therefore checks the end-of-file behaviour as well
-// as the lines.
-Lines readLines(const std::string& text)
-{
-    ko_File* f = ko_openMemoryFile(text);
+// as the lines. The file is closed here. A null file gives no lines; whoever opened it has already
+// recorded the failure.
+Lines readLines(ko_File* f)
+{
     Lines lines;
+    if (f == nullptr) return lines;
     ku_str line;
     while (f->readText(line)) lines.push_back(line.std());
     EXPECT_FALSE(f->readText(line));  // stays at the end
@@ -78,22 +80,61 @@
     std::vector<std::string> made_;
 };
 
-TEST(KernelFile, ReadTextGivesLinesWithoutTheirEnds)
+// The stream buffer size the reading tests ask for. The long texts below are all longer than this.
+constexpr int readBuffer = 16384;
+
+// The readers promise the same results whatever the text comes from, so each test of this fixture
+// runs once for every kind of file given as its parameter.
+class KernelFileReading : public KernelFileDisk,
+                          public ::testing::WithParamInterface<ko_File::Kind> {
+protected:
+    // Opens a file of the tested kind that holds the text. When that fails, the failure is recorded
+    // and the result is null.
+    ko_File* openText(const std::string& text)
+    {
+        ko_File* f = nullptr;
+        if (GetParam() == ko_File::Kind::memory) {
+            f = ko_openMemoryFile(text);
+        } else {
+            // A new name for each text, so that a file still open is never overwritten.
+            const std::string p = path("text" + std::to_string(made_.size()));
+            std::ofstream(p) << text;
+            f = ko_openFile(p.c_str(), ko_File::readMode, readBuffer);
+        }
+        if (f == nullptr) {
+            ADD_FAILURE() << "the text could not be opened";
+        } else {
+            EXPECT_TRUE(f->kind() == GetParam());
+        }
+        return f;
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<ko_File::Kind>& info)
+{
+    return info.param == ko_File::Kind::memory ? "memory" : "disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KernelFileReading,
+                         ::testing::Values(ko_File::Kind::memory, ko_File::Kind::disk), kindName);
+
+TEST_P(KernelFileReading, ReadTextGivesLinesWithoutTheirEnds)
 {
     // A final newline ends the last line and does not start an empty third one; the next case
     // shows that an unterminated last line still counts.
-    EXPECT_EQ(readLines("first\nsecond\n"), (Lines{"first", "second"}));
-    EXPECT_EQ(readLines("first\nlast"), (Lines{"first", "last"}));
-    EXPECT_EQ(readLines("dos\r\nend\r\n"), (Lines{"dos", "end"}));
-    EXPECT_EQ(readLines("\n\nx"), (Lines{"", "", "x"}));
-    EXPECT_EQ(readLines(""), Lines{});
-}
-
-TEST(KernelFile, NumberReadersSkipBlanksButNotLineEnds)
+    EXPECT_EQ(readLines(openText("first\nsecond\n")), (Lines{"first", "second"}));
+    EXPECT_EQ(readLines(openText("first\nlast")), (Lines{"first", "last"}));
+    EXPECT_EQ(readLines(openText("dos\r\nend\r\n")), (Lines{"dos", "end"}));
+    EXPECT_EQ(readLines(openText("\n\nx")), (Lines{"", "", "x"}));
+    EXPECT_EQ(readLines(openText("")), Lines{});
+}
+
+TEST_P(KernelFileReading, NumberReadersSkipBlanksButNotLineEnds)
 {
     // One read position runs through the whole text, so each check depends on what the earlier
     // ones consumed or left. Adding or removing a read shifts everything after it.
-    ko_File* f = ko_openMemoryFile("  12\t-3 +4.5e2 -.5 7x\n8\n\n1e 2.E+ ");
+    ko_File* f = openText("  12\t-3 +4.5e2 -.5 7x\n8\n\n1e 2.E+ ");
+    ASSERT_NE(f, nullptr);
     int i = 0;
     double d = 0.0;
     char c = 0;
@@ -134,7 +175,8 @@
     EXPECT_FALSE(f->readText(d));
     ko_closeFile(f);
 
-    ko_File* g = ko_openMemoryFile("- + .");
+    ko_File* g = openText("- + .");
+    ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->readText(i));
     EXPECT_TRUE(g->get(c));
     EXPECT_EQ(c, '-');
@@ -149,9 +191,10 @@
     ko_closeFile(g);
 }
 
-TEST(KernelFile, GetAndUnget)
-{
-    ko_File* f = ko_openMemoryFile("ab");
+TEST_P(KernelFileReading, GetAndUnget)
+{
+    ko_File* f = openText("ab");
+    ASSERT_NE(f, nullptr);
     char c = 0;
     EXPECT_FALSE(f->atEnd());
     EXPECT_TRUE(f->get(c));
@@ -169,15 +212,23 @@
     f->unget();  // nothing to put back at the end
     EXPECT_FALSE(f->get(c));
     ko_closeFile(f);
-}
-
-TEST(KernelFile, ScanAndSkipWithCharacterSets)
+
+    // A file without text is at its end before anything has been read.
+    ko_File* none = openText("");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->atEnd());
+    EXPECT_FALSE(none->get(c));
+    ko_closeFile(none);
+}
+
+TEST_P(KernelFileReading, ScanAndSkipWithCharacterSets)
 {
     // This is a set of four characters, not a word, which is why BOND is cut at its 'N'. scan
     // collects characters until one is in the set, skip collects while they are in it, and the
     // Ignore forms move the same way without storing.
     const ku_cht markers("!END");
-    ko_File* f = ko_openMemoryFile("  BOND 3 1.5 ! single\nEND\n");
+    ko_File* f = openText("  BOND 3 1.5 ! single\nEND\n");
+    ASSERT_NE(f, nullptr);
     ku_str text;
     f->skipIgnore(ku_cht::blank());
     f->scan(text, markers);
@@ -202,6 +253,68 @@
     f->scan(text, markers);
     EXPECT_EQ(text, ku_str(""));
     ko_closeFile(f);
+}
+
+TEST_P(KernelFileReading, LinesLongerThanTheBufferStayWhole)
+{
+    const std::string longLine(3 * readBuffer + 1, 'a');
+    EXPECT_EQ(readLines(openText(longLine + "\r\nshort\n" + longLine)),
+              (Lines{longLine, "short", longLine}));
+
+    ko_File* f = openText(longLine + " 5");
+    ASSERT_NE(f, nullptr);
+    ku_str text;
+    f->scan(text, ku_cht::blank());
+    EXPECT_EQ(text, ku_str(longLine));
+    int i = 0;
+    EXPECT_TRUE(f->readText(i));
+    EXPECT_EQ(i, 5);
+    EXPECT_TRUE(f->atEnd());
+    ko_closeFile(f);
+}
+
+TEST_P(KernelFileReading, UngetWorksAtEveryPosition)
+{
+    std::string text;
+    for (int n = 0; n < readBuffer; ++n) text += "abc";
+    ko_File* f = openText(text);
+    ASSERT_NE(f, nullptr);
+    // Every character is taken, put back and taken again, also where the buffer is refilled.
+    std::string copy;
+    char c = 0;
+    while (f->get(c)) {
+        f->unget();
+        char again = 0;
+        if (!f->get(again) || again != c) break;
+        copy.push_back(again);
+    }
+    EXPECT_EQ(copy.size(), text.size());
+    EXPECT_TRUE(copy == text);  // not EXPECT_EQ, which would print both texts
+    ko_closeFile(f);
+}
+
+TEST_P(KernelFileReading, TokensMayStraddleTheBufferEdge)
+{
+    // The real number gives back its 'E' and '+', and the line end has two characters. The leading
+    // blanks shift the text, so that each place in the record falls on the buffer edge once.
+    const std::string record = "12 2.E+\r\n";
+    const int records = readBuffer / 4;
+    for (std::size_t shift = 0; shift < record.size(); ++shift) {
+        std::string text(shift, ' ');
+        for (int n = 0; n < records; ++n) text += record;
+        ko_File* f = openText(text);
+        ASSERT_NE(f, nullptr) << shift;
+        int good = 0;
+        int i = 0;
+        double d = 0.0;
+        ku_str rest;
+        while (f->readText(i) && f->readText(d) && f->readText(rest) && i == 12 && d == 2.0 &&
+               rest == ku_str("E+"))
+            ++good;
+        EXPECT_EQ(good, records) << shift;
+        EXPECT_TRUE(f->atEnd()) << shift;
+        ko_closeFile(f);
+    }
 }
 
 TEST(KernelFile, WritingAndCapturingTheStandardStreams)
